In `set_con_eff`, the effect of a flap is hard to follow. The flap branch first works out all four increments of a working flap. If the flap is torn off, it then overwrites all of them. The choice between flap set 1 and flap set 2 is spread over several conditionals in the same block. The smoothing multiplier and the sine of the deflection are also worked out up front for control kinds that do not use them.

Please restructure this so that working and torn flaps are clearly separate cases and each value is computed only where it is used. The numbers added to the totals must stay exactly the same.

`set_con_eff` adds to four totals: angle of attack, lift, drag and moment coefficient. It does this through four loose locals, `al_inc`, `cl_inc`, `cd_inc` and `cm_inc`, which start at zero and are filled by whichever branch matches `con_type`. The drag-only branch and the hinged-control branch are short and readable this way. The flap branch is not, and it is where I want to spend most of the effort.

The flap branch mixes three jobs. It picks the increments of one of two flap sets through four separate conditionals on `one`, it scales them to the present deflection, and then it checks whether the flap on this side has been torn off. When it has, all four locals are overwritten, so everything computed before the check is thrown away. A reader has to reach the end of the block to learn that the first dozen lines do not apply to a torn flap, and has to check that no value leaks from one case into the other.

There is a smaller version of the same problem at the top. `con_mult` and `sin_def` are evaluated before the branches, although `con_mult` serves only the hinged branch, and `sin_def` serves the drag-only branch, the spoilers and speed brake, and the flaps. An aileron or an elevator pays for a sine it never uses. The cost is small, but the placement also suggests that both values matter to every kind, which is misleading when someone tunes one of the formulas.

My plan is to gather the four increments into one small structure whose members default to zero, so a branch that sets only drag leaves the other three at zero, as the locals do today. With the results held in one value, the working flap can move into a function that returns it. Returning four floats through pointer parameters would also work, but it would repeat the awkward part of the public signature inside the file for no benefit.

The choice of flap set becomes its own step. A second small structure holds the lift, drag and moment increments of the set and the deflection at its last detent, and one function fills it for `CTRL_FLA1` or `CTRL_FLA2`. That leaves a single test on the control kind instead of four. The detent index keeps its `intlim` to 0 and `ACF_FLAP_DETENTS - 1`, because `flap_detents` comes from the aircraft record and is used directly as an array index.

The flap branch itself then only decides which case applies. It reads the failure item for the side the surface is on, handles the torn flap in place with its three formulas, and otherwise asks for the increments of a working flap. I leave the torn case inline because it is three assignments that need the element's angle of attack and the root airfoil's thickness ratio, both at hand there. A function for it would add a signature about as long as its body. The torn case no longer needs to set the angle of attack to zero, since the structure already starts there.

I considered giving the hinged controls a function of their own as well. Their body is four formulas plus the adjustment for spoilers and the speed brake, and it has no competing cases to untangle, so moving it would mostly shuffle lines. It stays in place and writes to the shared structure, with the smoothing multiplier called directly in the one formula that needs it. The sine moves into the formulas that use it in the same way, through the existing `fc_sin_deflection`.

The arithmetic must keep its exact order, because the results are single precision and regrouping a product can change the last bit. Each formula therefore keeps its operands in the same sequence. One detail in the hinged branch deserves care: for spoilers and the speed brake, the angle and the lift are halved after the moment has been derived from the full lift. If the lift before halving is -0.8, the moment is 0.4, the lift becomes -0.4 and the moment stays 0.4. I keep that order, since moving the halving earlier would silently change the pitching moment.

A torn flap makes a good worked example. Take a local angle of attack of 5 degrees, a chord ratio of 0.25 and a root thickness ratio of 0.12. The present lines first compute a working flap, then replace it with an angle increment of 0, a lift of -5 × 0.1 × 0.25 × 2 = -0.25, a drag of 0.12 and a moment of 0.25 × (0.75 - 0.125) = 0.15625. The new lines give the same four numbers but never look at the flap set.

For a working flap, take a deflection of 40 degrees that is also the last detent, a chord ratio of 0.3, an angle ratio of 1, a lift slope of 0.1 and a set lift increment of 1.2. The angle increment is 40 × 0.3 × 0.3 = 3.6. Both sides of the share are equal, so the share is 1 and the lift is 1.2 - 3.6 × 0.1 = 0.84, while drag and moment equal the set's own increments. This holds before and after, up to ordinary rounding of the decimal inputs.

Nothing changes for callers. The wing pass in `forces_wing.cpp` calls `set_con_eff` with the same arguments, and the results are still added to the totals rather than assigned, so several controls on one element keep accumulating. The new structures and functions sit in the unnamed namespace, so no header has to know about them. `flap_cl_rat` is defined further down, but `forces_element.h` already declares it, so the new function can call it from there.

Tests should pin values rather than structure. The useful cases are both flap sets at a partial and at the full deflection, a torn flap on each side, a flap torn on the opposite side only, and a spoiler whose moment still reflects the unhalved lift. It is also worth passing totals that are not zero on entry, so that a mistake that assigns where it should add would show. The existing tests of `set_con_eff` probably cover part of this already, and they should pass without being touched.

@@ -15,6 +15,19 @@
 constexpr float FC_SIN_DRAG_CO = 1.23f;
 constexpr int FC_FIN_L = 18;
 constexpr int FC_FIN_R = 19;
+
+// What one control adds on its element: angle of attack (deg) and lift, drag and moment
+// coefficient.
+struct fc_inc_struct {
+  float al = 0.0f, cl = 0.0f, cd = 0.0f, cm = 0.0f;
+};
+
+// One flap set of the aircraft: its coefficient increments at full flap and the deflection (deg)
+// of its last detent.
+struct fc_flap_set_struct {
+  float cl, cd, cm;
+  float full_deg;
+};
 
 float fc_con_mult(int con_smooth) {
   switch (con_smooth) {
@@ -48,6 +61,26 @@
   return last_sin;
 }
 
+// The flap set that con_type names, CTRL_FLA1 or CTRL_FLA2.
+fc_flap_set_struct fc_flap_set(const veh_struct& v, int con_type) {
+  const int last = intlim(v.flap_detents, 0, ACF_FLAP_DETENTS - 1);
+  if (con_type == CTRL_FLA1) return {v.fla1_cl, v.fla1_cd, v.fla1_cm, v.fla1_dn[last]};
+  return {v.fla2_cl, v.fla2_cd, v.fla2_cm, v.fla2_dn[last]};
+}
+
+// A flap still in place, deflected by def degrees: its share of the set's full increments.
+fc_inc_struct fc_flap_inc(const fc_flap_set_struct& set, float def, float crat, float al_ratio,
+                          float lift_slope) {
+  const float rat = fc_share(flap_cl_rat(def), flap_cl_rat(set.full_deg));
+  const float sin_full = std::sin(std::fabs(set.full_deg) * con.degtorad);
+  fc_inc_struct inc;
+  inc.al = def * crat * std::fabs(crat);
+  inc.cl = rat * set.cl * al_ratio - inc.al * lift_slope;
+  inc.cd = fc_share(fc_sin_deflection(def), sin_full) * set.cd;
+  inc.cm = rat * set.cm * al_ratio;
+  return inc;
+}
+
 }  // namespace
 
 float flap_cl_rat(float def_deg) {
@@ -64,51 +97,39 @@
   const veh_wing_struct& w = v.wing[static_cast<size_t>(en)];
   const afl_struct& a = v.afl[static_cast<size_t>(en)];
   const float crat = control_crat(0, en, static_cast<float>(el), con_type);
-  const float con_mult = fc_con_mult(v.con_smooth);
   const float al_ratio = is_end ? w.al_D_al0 * w.al_D_al0 : w.al_D_al0;
   const float lift_slope =
       0.25f * (a.clM[0][0] + a.clM[0][1] + a.clM[1][0] + a.clM[1][1]) * al_ratio;
-  const float sin_def = fc_sin_deflection(def);
-  float al_inc = 0.0f, cl_inc = 0.0f, cd_inc = 0.0f, cm_inc = 0.0f;
+  fc_inc_struct inc;
 
   const bool sbrk = con_type == CTRL_SBRK;
   if ((sbrk && (en == FC_FIN_L || en == FC_FIN_R)) || con_type == CTRL_YAWB) {
-    cd_inc = crat * FC_SIN_DRAG_CO * sin_def * 2.0f;
+    inc.cd = crat * FC_SIN_DRAG_CO * fc_sin_deflection(def) * 2.0f;
   } else if ((con_type >= CTRL_AIL1 && con_type <= CTRL_SPO2) ||
              (con_type >= CTRL_ELEV && con_type <= CTRL_RUD2) || sbrk) {
-    al_inc = -def * fc_signed_pow(crat) * con_mult;
-    cl_inc = lift_slope * 0.9f * al_inc * al_ratio;
-    cd_inc = crat * 1.5e-05f * def * def;
-    cm_inc = -0.5f * cl_inc;
+    inc.al = -def * fc_signed_pow(crat) * fc_con_mult(v.con_smooth);
+    inc.cl = lift_slope * 0.9f * inc.al * al_ratio;
+    inc.cd = crat * 1.5e-05f * def * def;
+    inc.cm = -0.5f * inc.cl;
     if (con_type == CTRL_SPO1 || con_type == CTRL_SPO2 || sbrk) {
-      al_inc *= 0.5f;
-      cl_inc *= 0.5f;
-      cd_inc = crat * FC_SIN_DRAG_CO * sin_def;
+      inc.al *= 0.5f;
+      inc.cl *= 0.5f;
+      inc.cd = crat * FC_SIN_DRAG_CO * fc_sin_deflection(def);
     }
   } else if (con_type == CTRL_FLA1 || con_type == CTRL_FLA2) {
-    const bool one = con_type == CTRL_FLA1;
-    const float set_cl = one ? v.fla1_cl : v.fla2_cl;
-    const float set_cd = one ? v.fla1_cd : v.fla2_cd;
-    const float set_cm = one ? v.fla1_cm : v.fla2_cm;
-    const int last = intlim(v.flap_detents, 0, ACF_FLAP_DETENTS - 1);
-    const float full = one ? v.fla1_dn[last] : v.fla2_dn[last];
-    al_inc = def * crat * std::fabs(crat);
-    const float rat = fc_share(flap_cl_rat(def), flap_cl_rat(full));
-    cl_inc = rat * set_cl * al_ratio - al_inc * lift_slope;
-    cd_inc = fc_share(sin_def, std::sin(std::fabs(full) * con.degtorad)) * set_cd;
-    cm_inc = rat * set_cm * al_ratio;
     const flt_struct& f = flt[0];
     const bool torn = w.is_left ? f.fail_stat[FAIL_FLAP_OFF_L] == FLT_FAILED
                                 : f.fail_stat[FAIL_FLAP_OFF_R] == FLT_FAILED;
     if (torn) {
-      al_inc = 0.0f;
-      cl_inc = -f.wing[static_cast<size_t>(en)].alpha_el[el][0] * 0.1f * crat * 2.0f;
-      cd_inc = a.t_rat[0];
-      cm_inc = -cl_inc * (0.75f - 0.5f * crat);
+      inc.cl = -f.wing[static_cast<size_t>(en)].alpha_el[el][0] * 0.1f * crat * 2.0f;
+      inc.cd = a.t_rat[0];
+      inc.cm = -inc.cl * (0.75f - 0.5f * crat);
+    } else {
+      inc = fc_flap_inc(fc_flap_set(v, con_type), def, crat, al_ratio, lift_slope);
     }
   }
-  *al_inc_tot += al_inc;
-  *cl_inc_tot += cl_inc;
-  *cd_inc_tot += cd_inc;
-  *cm_inc_tot += cm_inc;
+  *al_inc_tot += inc.al;
+  *cl_inc_tot += inc.cl;
+  *cd_inc_tot += inc.cd;
+  *cm_inc_tot += inc.cm;
 }
